The picture area on the notifications page shows a dropped bitmap in one way only, scaled to fit. A large picture loses its detail, a small one is blown up and blurred, and nothing tells the user the picture's real dimensions.

Let a click on the shown picture switch between the fitted view and its actual size, with the middle part shown when it is larger than the area. A newly dropped picture should start fitted. While a picture is shown, the tooltip should give its size in pixels and say what a click does. Assistive tools should get a named default action, and the page's caption should mention the click.

The picture area has a single view today. `DrawControl` works out a width `w` and a height `h` from the box inside the frame, and `StretchBlt` then scales the whole bitmap, from its corner 0, 0 to `info.bmWidth` and `info.bmHeight`, into that size. The class holds only the bitmap handle `m_hPicture`, so it has nowhere to remember another way of showing it.

Two pictures show what is lost. In `kDropRect` the box is 304 by 204. An 800 by 600 bitmap takes the branch that sets `h` to `boxH`, so it is drawn 204 high and 800 * 204 / 600 = 272 wide, about a third of its real size. A 64 by 64 icon takes the same branch and becomes 204 by 204, more than three times its size in each direction. In neither case can the user tell from the area what was really dropped.

I want a second view that copies pixels one to one, and a click is the natural way to reach it. The area is a full `MControl`, so it can override `OnControlLButtonDown` and `OnControlLButtonUp`, and the choice of view stays inside the class that draws the picture. A separate check box on the page would need an identifier of its own from a header and a path from the page's notifications back to the area, which is a lot of wiring for one flag.

Another possibility is to stop enlarging small pictures in the fitted view. That would change what every small picture looks like today, and it would do nothing for the large ones. I prefer to keep the fitted calculation as it is and let the actual size override its result when the user has asked for it.

For the actual size, the drawn width is the smaller of the bitmap width and `boxW`, and the height follows the same rule with `boxH`. The source rectangle gets the same size and is centred in the bitmap. The 800 by 600 picture then shows 304 by 204 of its pixels, starting at 248, 198, and the 64 by 64 icon is drawn at 64 by 64 from its corner 0, 0. Because source and destination have equal sizes, `StretchBlt` does no scaling, so I can keep the one call and its centring and pass it the source rectangle through variables. In the fitted view those variables hold 0, 0 and the full bitmap size, which is what the call receives now.

I write the minimum as `std::min<int>`. The bitmap dimensions are `LONG` while the box is `int`, so a plain `std::min` on the two would not deduce a common type. The explicit template argument also keeps the expression safe should the `min` macro from the Windows headers be active. The file needs `<algorithm>` for it, and I include that directly instead of relying on a library header to bring it in.

A click should count only when it starts and ends on the area. I therefore record the press in `m_bClickStarted`, and on release I check that flag, the presence of a picture and `m_rcControl.PtInRect(point)`. Both overrides call the base version first, so whatever `MControl` does with the button still happens. When there is no picture, they return the base result unchanged.

How the library routes the mouse still has to be checked in two respects. A release outside the area may not reach the control, in which case the flag would stay set until the next release over it. The second press of a double click may arrive as a double-click event or as a normal press, so a double click switches the view either once or twice. Both outcomes are harmless, since the only effect is which view is shown, and another click corrects it.

A new picture always starts fitted. Keeping the last view would mean that a large photo dropped after an icon might show only its middle, which looks like a broken picture to someone who has forgotten the earlier click. `TakePicture` therefore goes through the same `SetActualSize` helper as the click does, with `false`. The helper also makes the `OnControlUpdate` call that `TakePicture` makes today, so the repaint request keeps its form. `TakePicture` still returns the old bitmap, so the sender's duty to free it does not change.

The tooltip is where the pixel size fits best, because text drawn over the bitmap would cover part of it. For the 800 by 600 picture it reads "800 by 600 pixels, fitted. Click for the actual size." and, after a click, "800 by 600 pixels, actual size. Click to fit." If the handle is null or `GetObjectW` fails, the tooltip is cleared, so text about an earlier picture does not linger. According to its declaration in `MControl`, the accessible name falls back to the tooltip when there is no set name or caption, so a screen reader should also get these dimensions.

The accessibility side needs one more override. `GetAccessibleDefaultAction` names what a click would do next, "Actual size" or "Fit", and defers to the base class while the area is empty. The base `DoAccessibleDefaultAction` is documented as posting a click at the control's centre, which lies inside `m_rcControl`, so the named action should work without further code. The page caption also gains a short sentence about the click, because otherwise only someone who hovers over the picture would discover it.

A test should drop an 800 by 600 bitmap and check that the area shows it 272 by 204, then press and release inside the area and compare the drawn pixels with the source from 248, 198. It should also check that a second click restores the fitted view, that a release outside `m_rcControl` changes nothing, and that replacing the picture while it is at actual size returns to the fitted view and still hands back the previous handle. A 64 by 64 bitmap covers the case where nothing is cropped, and clicking the empty area should leave it without a tooltip.

@@ -6,6 +6,7 @@
  * is shown and cleared on its close message or when the main window is destroyed.
  */
 #include "DemoPopups.h"
+#include <algorithm>
 #include <memory>
 #include "DemoIds.h"
 #include "DemoPages.h"
@@ -16,7 +17,8 @@
 
 const CRect kDropRect(kRightColumn, kContentTop + 26, kRightColumn + kColumnWidth, kContentTop + 246);
 
-// A framed area that shows the last picture dropped on the window.
+// A framed area that shows the last picture dropped on the window, fitted into the frame at first.
+// A click on the area switches between that view and the picture's actual size.
 class DropArea : public MControl {
 public:
     DropArea(MObject* parent, UINT id, CRect rect) : MControl(parent, id, rect, 1, 1, 1) {}
@@ -34,9 +36,36 @@
     {
         HBITMAP old = m_hPicture;
         m_hPicture = picture;
-        if (m_pParent)
-            m_pParent->OnControlUpdate(m_rcControl, 1, this);
+        // Every new picture starts fitted, so that it is seen whole first.
+        SetActualSize(false);
         return old;
+    }
+
+    int OnControlLButtonDown(UINT flags, CPoint point) override
+    {
+        const int handled = MControl::OnControlLButtonDown(flags, point);
+        m_bClickStarted = m_hPicture != nullptr;
+        return m_bClickStarted ? 1 : handled;
+    }
+
+    // Only a press and a release that both fall on the area make a click.
+    int OnControlLButtonUp(UINT flags, CPoint point) override
+    {
+        const int handled = MControl::OnControlLButtonUp(flags, point);
+        const bool clicked = m_bClickStarted && m_hPicture && m_rcControl.PtInRect(point);
+        m_bClickStarted = false;
+        if (!clicked)
+            return handled;
+        SetActualSize(!m_bActualSize);
+        return 1;
+    }
+
+    // Names what a click would do next; the base class runs the action as a click.
+    CString GetAccessibleDefaultAction() override
+    {
+        if (!m_hPicture)
+            return MControl::GetAccessibleDefaultAction();
+        return m_bActualSize ? L"Fit" : L"Actual size";
     }
 
     void DrawControl(HDC& dc, CRect) override
@@ -64,20 +93,55 @@
             h = boxH;
             w = static_cast<int>(static_cast<long long>(info.bmWidth) * boxH / info.bmHeight);
         }
+        // The part of the bitmap to show: all of it when fitted. At actual size it is the middle
+        // part that the box can hold: of an 800 by 600 picture in kDropRect, the 304 by 204 pixels
+        // from 248, 198.
+        int srcX = 0, srcY = 0, srcW = info.bmWidth, srcH = info.bmHeight;
+        if (m_bActualSize) {
+            w = srcW = std::min<int>(info.bmWidth, boxW);
+            h = srcH = std::min<int>(info.bmHeight, boxH);
+            srcX = (info.bmWidth - srcW) / 2;
+            srcY = (info.bmHeight - srcH) / 2;
+        }
         HDC memory = ::CreateCompatibleDC(dc);
         // The bitmap must be selected out again before the DC is deleted, since the area keeps it
         // for the next paint.
         HGDIOBJ old = ::SelectObject(memory, m_hPicture);
         ::SetStretchBltMode(dc, HALFTONE);
         ::StretchBlt(dc, m_rcControl.left + (m_rcControl.Width() - w) / 2,
-                     m_rcControl.top + (m_rcControl.Height() - h) / 2, w, h, memory, 0, 0, info.bmWidth,
-                     info.bmHeight, SRCCOPY);
+                     m_rcControl.top + (m_rcControl.Height() - h) / 2, w, h, memory, srcX, srcY, srcW,
+                     srcH, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
 
 private:
+    // Chooses the view, brings the tooltip in line with it and repaints.
+    void SetActualSize(bool actualSize)
+    {
+        m_bActualSize = actualSize;
+        UpdateTooltip();
+        if (m_pParent)
+            m_pParent->OnControlUpdate(m_rcControl, 1, this);
+    }
+
+    void UpdateTooltip()
+    {
+        BITMAP info = {};
+        if (!m_hPicture || !::GetObjectW(m_hPicture, sizeof(info), &info)) {
+            ClearTooltip();
+            return;
+        }
+        CString text;
+        text.Format(m_bActualSize ? L"%ld by %ld pixels, actual size. Click to fit."
+                                  : L"%ld by %ld pixels, fitted. Click for the actual size.",
+                    info.bmWidth, info.bmHeight);
+        SetTooltip(text);
+    }
+
     HBITMAP m_hPicture = nullptr;
+    bool m_bActualSize = false;
+    bool m_bClickStarted = false;
 };
 
 // Registered when the page is first built, so that only the demo's own
@@ -118,7 +182,7 @@
     if (RegisterDropArea())
         sink.Create(L"DemoDropArea", kIdDropArea, kDropRect);
     AddText(sink, kIdDecoration, CRect(kRightColumn, kDropRect.bottom + 8, kRightColumn + kColumnWidth,
-            kDropRect.bottom + 44), L"Drop a .bmp file on the window.",
+            kDropRect.bottom + 44), L"Drop a .bmp file on the window. Click it to see its actual size.",
             TextRole::Caption);
 }
 
